In the value/text conversion table test, one broken row can hide all the rows after it. If a conversion returns a number where text is expected, or the other way round, the test stops there, although its comment promises that only that row fails. A conversion that throws also ends the table, and the report no longer says which row it was. The skew test does not name its failing case either. A bad row should fail alone and under its own name, with the remaining rows still checked, and a skew failure should say which case it belongs to.

The loop over `cases` sets a `SCOPED_TRACE` with the row's name, calls `c.convert()`, and then picks a comparison from the alternative held by `c.expected`. Before it unpacks `actual` it asserts with `ASSERT_TRUE` that `actual` holds the same alternative. The comment there explains the order: `std::get` on the wrong alternative would throw and end the whole table instead of failing one row.

That reasoning is only half right. `ASSERT_TRUE` does prevent the throw from `std::get`, but a failing ASSERT_ macro in GoogleTest records the failure and then executes a `return` from the enclosing function. The enclosing function here is the test body itself, so the loop is abandoned. The outcome is therefore just what the comment says it avoids: one row with the wrong type, and every row after it goes unchecked.

There is a second way to lose the rest of the table. `c.convert()` is called with nothing around it, so an exception from a conversion unwinds out of the test body. GoogleTest normally catches it and marks the test as failed, but by then the loop is gone. The scoped trace has been destroyed during unwinding as well, so the report cannot say which row threw. In a table where every row shares the same assertion lines, the name is the piece of information that matters most.

A small example shows the difference. Take three rows A, B and C, where B expects `0.0f` but its callable returns `juce::String ("0")`, and C expects `48.0f` but gets `47.0f`. Under the present lines A passes, B fails in `ASSERT_TRUE (std::holds_alternative<float> (actual))`, the test body returns, and C's mistake stays unknown until B is repaired. With the row check in its own function, B gives up only its own check, the loop goes on, and C fails in `EXPECT_NEAR` with a difference of 1 against a tolerance of `1.0e-4f`.

If B throws instead, the present lines produce one failure for the whole test without B's name, and C is again not reached. In the new form the call sits inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. B is named, and C runs afterwards.

The fix I prefer is to move the whole row check into a function, `checkConversion`, in the anonymous namespace, and let the loop do nothing but call it. The `return` hidden in the ASSERT_ macros then has the scope that the existing comment assumes. GoogleTest allows fatal assertions only in functions returning `void`, which suits this function since the loop needs no answer from it. I do not test for a fatal failure after the call, because going on is the whole point.

The obvious alternative is to keep the loop body in place, turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, and add a `continue` when the alternative is wrong. That states each condition twice, once for the report and once for the control flow, and the two can drift apart. It also leaves a trap for the next person who adds an ASSERT_ to the body, because that would quietly bring the same problem back. A lambda inside the test would have the right scope, but it would sit after the long table and gain nothing over a named function.

Another option is a parameterised test with one instance per row. It would isolate the rows, but it would also change how the test is listed and filtered, and instance names must be made of identifier characters, while the rows are named with free text. That is a larger restructuring than this problem needs.

For the exception I use `ASSERT_NO_THROW` rather than a hand-written `try` block. The macro needs a variable declared beforehand, so `actual` becomes a default-constructed `Result` that is then assigned. The first alternative of the variant is `juce::String`, which is default constructible, so this compiles without a placeholder. The default value is never compared by accident: if the call throws, the macro returns from `checkConversion` before any comparison is made.

The comparisons themselves must not become weaker. Texts are still compared as `std::string` values through `toStdString()`, numbers still use `EXPECT_NEAR` with `1.0e-4f`, and an expected NaN is still handled before the numeric branch, because the difference between NaN and anything is never within a tolerance. The two alternative checks also stay fatal, since continuing to `std::get` after a mismatch would throw. I only give them a short message, because a bare "false" for a `holds_alternative` expression makes the reader work out which side was wrong.

The skew test has a milder version of the same weakness. Its assertions are of the EXPECT_ kind, so one wrong case does not stop the other, but nothing names the case. If the computed skew for the range from 0 to 5000 were wrong, the message would show the expected value `0.30103` and leave the reader to match it to a line of numbers. I give `SkewCase` a `what` member like the one in the table and open each iteration with a `SCOPED_TRACE`.

The names can come straight from the comment above that loop, which distinguishes a centre below the middle from one above it. The middle of 0 to 5000 is 2500, so the centre 500 lies below it. The middle of -96 to 6 is -45, so the centre 0 lies above it. All the numbers in both cases stay as they are, and so do the calls to `rangeWithCentre`, which means a case that passes today passes under its new name too.

Two comments need attention along with the code. The one on `nan` says that the loop tests for it separately, which is no longer accurate once the NaN branch lives in `checkConversion`, so it should name that function. The introduction at the top describes the single loop, and that remains true, but it is the right place to state the promise that a bad row fails under its own name while the later rows still run. The remark about checking before `std::get` moves along with the assertions, worded so that it no longer credits the macro alone with saving the table.

On a healthy program none of this is noticeable: the same conversions are called in the same order and the same expected values are compared. The difference appears only when something breaks, so a green run does not prove it. The simplest way to check it is to put a wrong alternative and a throwing callable into two rows temporarily, and confirm that both are reported by name together with a deliberately wrong number in a later row. I do not want a permanent test of the test helper, since intercepting GoogleTest's own failures would add more machinery than the short function it guards.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between values and text directly, without a parameter tree, and then the
  * ranges that go with them. The main test is a table: each row holds a call and the text or number
- * it must give, and a single loop runs them all. The type of the expected result decides how it is
- * compared, and an expected NaN stands for a text that holds no usable value. The remaining tests
- * check the skew computed from a centre and the range derived from a choice list.
+ * it must give, and a single loop runs them all. A row that goes wrong fails under its own name, and
+ * the rows after it still run. The type of the expected result decides how it is compared, and an
+ * expected NaN stands for a text that holds no usable value. The remaining tests check the skew
+ * computed from a centre and the range derived from a choice list.
  */
 #include "tests/parameters/ParameterTestSupport.h"
 
@@ -37,14 +38,47 @@
         Result expected;
     };
 
-    // The expected value for texts without a finite number. It compares unequal to itself, so the
-    // loop tests for it separately.
+    // The expected value for texts without a finite number. It compares unequal to itself, so
+    // checkConversion tests for it separately.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
     // Covers a list with nothing to clamp to, where the text has to be "empty" even without
     // ChoiceOverflow::empty.
     const ChoiceList noEntries;
     const ChoiceList twoSources { "/Synth/Sine", "/sources/X" };
+
+    // Checks one row of the table. This is a function of its own because a failing ASSERT_ macro
+    // returns from the function it stands in: here that gives up one row, while in the body of the
+    // test it would give up all the rows after it as well.
+    void checkConversion (const ConversionCase& c)
+    {
+        // Names the row in a failure message, since all rows share the same assertion lines.
+        SCOPED_TRACE (c.what);
+
+        // An exception that left this function would end the whole table, and the name of the row
+        // would be gone by the time it is reported.
+        Result actual;
+        ASSERT_NO_THROW (actual = c.convert());
+
+        if (const auto* text = std::get_if<juce::String> (&c.expected))
+        {
+            // Checked before std::get, which would throw on the wrong alternative.
+            ASSERT_TRUE (std::holds_alternative<juce::String> (actual)) << "expected a text, got a number";
+            EXPECT_EQ (std::get<juce::String> (actual).toStdString(), text->toStdString());
+        }
+        else
+        {
+            ASSERT_TRUE (std::holds_alternative<float> (actual)) << "expected a number, got a text";
+            const auto expected = std::get<float> (c.expected);
+            const auto value = std::get<float> (actual);
+            // Must come before the numeric check, because EXPECT_NEAR fails for NaN even when both
+            // sides are NaN.
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (value)) << value;
+            else
+                EXPECT_NEAR (value, expected, 1.0e-4f);
+        }
+    }
 } // namespace
 
 // Every conversion family in both directions, with the words that preset files hold.
@@ -106,45 +140,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Names the row in a failure message, since all rows share the same assertion lines.
-        SCOPED_TRACE (c.what);
-        const auto actual = c.convert();
-
-        if (const auto* text = std::get_if<juce::String> (&c.expected))
-        {
-            // Checked before std::get, which would throw on the wrong alternative and end the
-            // whole table instead of failing one row.
-            ASSERT_TRUE (std::holds_alternative<juce::String> (actual));
-            EXPECT_EQ (std::get<juce::String> (actual).toStdString(), text->toStdString());
-        }
-        else
-        {
-            ASSERT_TRUE (std::holds_alternative<float> (actual));
-            const auto expected = std::get<float> (c.expected);
-            const auto value = std::get<float> (actual);
-            // Must come before the numeric check, because EXPECT_NEAR fails for NaN even when both
-            // sides are NaN.
-            if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (value)) << value;
-            else
-                EXPECT_NEAR (value, expected, 1.0e-4f);
-        }
-    }
+        checkConversion (c);
 }
 
 TEST (ValueTextConversion, SkewFromCentrePutsTheCentreAtTheMiddle)
 {
     struct SkewCase
     {
+        const char* what;
         float start, end, centre, skew;
     };
 
     // The skew is log(0.5) / log((centre - start) / (end - start)). For the first case that is
     // log(0.5) / log(500 / 5000) = 0.30103. A centre below the middle gives a skew under 1, one
     // above it a skew over 1.
-    for (const auto& c : { SkewCase { 0.0f, 5000.0f, 500.0f, 0.30103f }, SkewCase { -96.0f, 6.0f, 0.0f, 11.43343f } })
+    for (const auto& c : { SkewCase { "centre below the middle", 0.0f, 5000.0f, 500.0f, 0.30103f },
+                           SkewCase { "centre above the middle", -96.0f, 6.0f, 0.0f, 11.43343f } })
     {
+        // Both cases share the assertions below, so a failure has to say which one it is about.
+        SCOPED_TRACE (c.what);
         const auto range = rangeWithCentre (c.start, c.end, 0.0078125f, c.centre);
         EXPECT_NEAR (range.skew, c.skew, 1.0e-4f);
         // A symmetric skew would bend the range around its middle, and the formula for the centre
